The fashion week tests leave several outcomes unchecked. No test refuses the city offer, either on the screen itself or in a running game, and the campaign's city is only looked up, never opened on the offer screen. Regular cities are looked up only at levels 8 and 16, and the magazine cover is only checked with an English title. The fail screen test reads its analytics events after both exits, so swapped events would pass. Cover these cases and keep the existing checks, so that a regression in any of them is caught.

The tests follow the path where the player says yes, and the other path is thin. In the offer test, `offer.Show` receives one callback that raises `accepted` and one that raises `rejected`. The second callback is only useful if something presses `LoseButton`, and no test presses that button on the offer. If the button lost its handler, or raised the accept action, the suite would stay green. That is the gap I care about most, because refusing is what a player does when they don't want to watch a video.

I cover the refusal at two levels. A screen test shows the offer with both counters, waits 3 seconds, which is past the button's delay, raises `LoseButton` and steps one more second. It then expects `rejected` to be 1, `accepted` to be 0, the offer to be closed, and the showroom's camera and backdrop to be off. The last two matter because the offer switches them on itself, and a refusal that left the camera running would film the showroom over the next level.

The second level is the assembled game. A level won from saved index 7 leads to the offer, the city is refused, and the next normal level has to come up. Here I let `LevelBot` do the refusing. `ContinueToNextLevel` is documented to tap the plain exit of every level-end screen and never to take an ad, so it should leave the offer by the lose button. If I raised the button and stepped a few frames first, the level might already be built before the bot starts to wait, and I would then depend on how the bot detects a new level. Handing it the open offer avoids that question.

After the refusal I expect `IsCustomEventLevel()` to be false and `GetLevel()` to be 8. `IsCustomEventLevel()` is the combination of the challenge, fashion week and endless flags, so one check rules out all three. I deliberately assert nothing about the refused record's `State`. Which value a refusal stores is a rule of the record code that I would have to check first, and a guess has no place in an expectation.

Both game tests need the same opening: win the built level, then press on until the offer opens. Today the played-city test has this inline, with a bound of 1800 rounds. I move it into a fixture helper, `WinUpToTheOffer`, with the same bound and the same two assertions. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost first level would be followed by confusing failures about an offer that never opened.

The lookup of regular cities is my next concern. Only two positions of the list are ever asked for by level, index 0 at level 8 and index 1 at level 16. A lookup that worked for those two and failed for 28 or 74 would pass. The new test walks the whole `Unlocks()` list, so it also follows the list if the levels are changed later.

For each unlock level the test asks for the level before, the level after and then the level itself. For the first city, levels 7 and 9 must give null, and level 8 must give `City(0)` and make it the active record. The unlock levels are all at least eight apart, so no neighbour belongs to another city. I ask the neighbours first and the exact level last, because then the check of `ActiveCustomEventProgress` reads the state left by the right question, whatever a miss does to that field.

The walk needs a game without a campaign, since an open campaign offer would take the place of the first city found. The test therefore begins with `ASSERT_FALSE(DSFashionWeekController::IsDsOfferAvailable())`. It also expects `IsDirectSalesOfferLevel` to be false at each unlock level. With the campaign's offer open, that same question is true at any city's level, so this pins the other half of the condition.

The campaign's city is looked up in an existing test, but no test opens the screen with it. I add one that calls `ShowCustomEventOffer(8)` with the direct sales type set to 4 and waits half a second. The offer must be shown, the active record must be the campaign's own object, and the campaign's offer must be spent even though nobody has answered. The displaced regular city must still be `NotStarted` and must be found at level 8 the next time. I don't check the name on the screen, because how that text is spelled for a campaign city is a separate rule.

The fail screen test has a subtler weakness. It retries in the first round, loses in the second, and only then searches the events for both texts. Suppose the retry sent `fashion_week_try_again_rejected L9` and the loss sent `fashion_week_try_again_accepted L9`. Both texts would be in the list at the end and both checks would hold. With the events read after the first round as well, the accepted event is missing and the rejected one is already there, so two checks fail.

The counters have a similar hole. `lost` is not looked at after the retry, so a retry that also raised `lost`, followed by a lose button that did nothing, would still end with `lost` at 1. Expecting 0 between the rounds closes it. I also check that the screen is closed after the second exit, since at present only the retry is checked for that. The search itself moves into a small `HasEvent` helper, as it is now needed four times. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the cover, the Chinese and campaign titles are checked through `MagazineCoverManager::Title` alone. `OnPicture` is what puts text on the screen, and the covers checked through `PlaceNameText` have English titles only. If `OnPicture` built its own string or kept an old one, the title function would still be right while the cover was wrong. The new test runs four covers one after another in one world: Paris and Halloween, each in English and in Chinese.

The expected texts are the ones `Title` is already held to. Paris gives "PARIS, 2021" and then "巴黎, 2021", while Halloween gives "Halloween, 2021" both times, because the running campaign's city keeps its spelling. Each cover gets 3 seconds, which is enough for the one-second wait and the photo. I read the title again afterwards, so a photo that ended by changing the text would be noticed, and I check that the picture frame is hidden before the next cover starts.

I considered driving a failed city through the game to reach the fail screen as well. That depends on how the fail chain treats second chances, which still has to be checked, so I leave the fail screen tested directly. The remaining change is a `City` helper for the cast from a list entry to `FashionWeekProgress`. The new tests need it repeatedly, and the tests that spell the cast out today read better with it.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +80,29 @@
   }
   static FashionWeekManager& Weeks() { return *FashionWeekManager::Instance; }
   static FashionWeekOfferUiController* Offer() { return UiLocator::GetUi<FashionWeekOfferUiController>(); }
+  // The regular city at this position of the record list, as the type the offer takes.
+  static FashionWeekProgress* City(size_t index) {
+    return dynamic_cast<FashionWeekProgress*>(Weeks().CustomEventProgressList[index].get());
+  }
+  // Whether an analytics event with exactly this text, level included, was sent so far.
+  static bool HasEvent(const std::string& text) {
+    const std::vector<std::string> events = AdHarness::Events();
+    return std::find(events.begin(), events.end(), text) != events.end();
+  }
+  // Wins the level that is built and goes on until a city is offered. A fatal failure in here only
+  // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void WinUpToTheOffer(LevelBot& bot) {
+    GameManager& game = *GameManager::Instance;
+    // The list is indexed by the looped level, not by the raw level number.
+    const LevelRun run = bot.PlayLevel(game.Levels().Levels[game.GetLoopedLevel()]);
+    ASSERT_TRUE(run.won) << run.Describe();
+    FashionWeekOfferUiController& offer = *Offer();
+    // Presses on through the win screens until the offer opens, for at most 1800 rounds. The bot's
+    // return value is ignored, because the offer appearing ends the loop and the assertion below
+    // reports a timeout.
+    for (int i = 0; i < 60 * 30 && !offer.IsShown(); ++i) bot.ContinueToNextLevel(1);
+    ASSERT_TRUE(offer.IsShown()) << LevelBot::ShownScreens();
+  }
   // Keeps the order of the record list, so comparing the result checks the order of the cities as
   // well as their levels.
   static Ints Unlocks() {
@@ -177,6 +201,42 @@
   EXPECT_EQ(MagazineCoverManager::Title("Halloween"), "Halloween, 2021");
 }
 
+// The lookup above, reached through the screen: the campaign's city is the one on offer.
+TEST_F(FashionWeek, TheOfferScreenOpensWithTheCampaignCity) {
+  StoreRemote({{RemoteKey::DIRECT_SALES_TYPE, "4"}});
+  Launch(8);
+  FashionWeekProgress* campaign = Campaign();
+  ASSERT_NE(campaign, nullptr);
+  ASSERT_TRUE(DSFashionWeekController::IsDsOfferAvailable());
+  GameManager::Instance->ShowCustomEventOffer(8);
+  hw.StepSeconds(0.5f);
+  ASSERT_NE(Offer(), nullptr);
+  EXPECT_TRUE(Offer()->IsShown());
+  EXPECT_EQ(Weeks().ActiveCustomEventProgress, campaign);
+  EXPECT_FALSE(DSFashionWeekController::IsDsOfferAvailable()) << "used up while the screen still waits";
+  // The displaced city is untouched and comes up the next time its level is asked for.
+  EXPECT_EQ(City(0)->State, CustomEventState::NotStarted);
+  EXPECT_EQ(Weeks().GetFashionWeekWithLevel(8), City(0));
+}
+
+TEST_F(FashionWeek, EachCityIsFoundAtItsOwnLevelOnly) {
+  Launch(8);
+  // An open campaign offer would take the place of the first city found.
+  ASSERT_FALSE(DSFashionWeekController::IsDsOfferAvailable());
+  const Ints unlocks = Unlocks();
+  for (size_t i = 0; i < unlocks.size(); ++i) {
+    const int level = unlocks[i];
+    SCOPED_TRACE("unlock level " + std::to_string(level));
+    // No two cities unlock at neighbouring levels, so both sides must be empty. The level itself is
+    // asked last, so that the active record below is the answer to that question.
+    EXPECT_EQ(Weeks().GetFashionWeekWithLevel(level - 1), nullptr);
+    EXPECT_EQ(Weeks().GetFashionWeekWithLevel(level + 1), nullptr);
+    EXPECT_EQ(Weeks().GetFashionWeekWithLevel(level), City(i));
+    EXPECT_EQ(Weeks().ActiveCustomEventProgress, City(i));
+    EXPECT_FALSE(Weeks().IsDirectSalesOfferLevel(level)) << "no campaign runs";
+  }
+}
+
 TEST_F(FashionWeek, TheOfferWaitsForAFinishedVideoAndTheLoseButtonComesLater) {
   Launch(8);
   AdHarness ads(hw);
@@ -184,8 +244,7 @@
   // The callbacks capture these counters by reference, so the test can tell an accepted offer from
   // a rejected one and notice a callback that fires twice.
   int accepted = 0, rejected = 0;
-  offer.Show(dynamic_cast<FashionWeekProgress*>(Weeks().CustomEventProgressList[0].get()), [&] { ++accepted; },
-             [&] { ++rejected; });
+  offer.Show(City(0), [&] { ++accepted; }, [&] { ++rejected; });
   hw.StepSeconds(1);
   EXPECT_TRUE(offer.AcceptButton->gameObject()->ActiveInHierarchy());
   // The lose button is checked on both sides of its delay: hidden after 1 second, visible after 3
@@ -217,6 +276,26 @@
   EXPECT_FALSE(stage.BonusLevelBackground->ActiveSelf());
 }
 
+TEST_F(FashionWeek, TheLoseButtonRefusesTheOfferAndClosesTheShowroom) {
+  Launch(8);
+  AdHarness ads(hw);
+  FashionWeekOfferUiController& offer = *Offer();
+  int accepted = 0, rejected = 0;
+  offer.Show(City(0), [&] { ++accepted; }, [&] { ++rejected; });
+  // Past the lose button's delay of 2 seconds.
+  hw.StepSeconds(3);
+  ASSERT_TRUE(offer.LoseButton->gameObject()->ActiveInHierarchy());
+  offer.LoseButton->onClick.Raise();
+  // A full second, so that a callback firing a second time would be counted as well.
+  hw.StepSeconds(1);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_FALSE(offer.IsShown());
+  ShopShowroomManager& stage = *ShopShowroomManager::Instance.Get();
+  EXPECT_FALSE(stage.ShowRoomCamera->ActiveSelf()) << "a refusal closes the showroom too";
+  EXPECT_FALSE(stage.BonusLevelBackground->ActiveSelf());
+}
+
 TEST_F(FashionWeek, TheFailScreenRetriesByVideoOrLosesTheCity) {
   Launch(8);
   AdHarness ads(hw);
@@ -235,6 +314,11 @@
   hw.Step(3);
   EXPECT_EQ(continued, 1);
   EXPECT_FALSE(fail->IsShown());
+  // Read before the other exit is taken: at the end of the test both events are there, and it could
+  // no longer be told which exit sent which.
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(HasEvent("fashion_week_try_again_accepted L9"));
+  EXPECT_FALSE(HasEvent("fashion_week_try_again_rejected L9"));
   fail->Show([&] { ++continued; }, [&] { ++lost; });
   // Waits past the lose button's delay in one go, since the first round has already checked that
   // the button starts hidden.
@@ -243,11 +327,11 @@
   hw.Step(2);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(continued, 1);
-  const std::vector<std::string> events = AdHarness::Events();
+  EXPECT_FALSE(fail->IsShown()) << "closed by either exit";
   // Matches the whole event text, level included. The game was launched at index 8, which the
   // event gives as L9.
-  EXPECT_NE(std::find(events.begin(), events.end(), "fashion_week_try_again_accepted L9"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "fashion_week_try_again_rejected L9"), events.end());
+  EXPECT_TRUE(HasEvent("fashion_week_try_again_accepted L9"));
+  EXPECT_TRUE(HasEvent("fashion_week_try_again_rejected L9"));
 }
 
 // The photo starts one unscaled second after the cover opens; a second cover starts from the pose the first
@@ -297,6 +381,37 @@
   EXPECT_EQ(take.LocalScale(), scale);
 }
 
+// The text on the cover itself, for a regular city and the campaign's, each in both languages.
+TEST_F(FashionWeek, TheCoverIsTitledInTheCurrentLanguage) {
+  StoreRemote({{RemoteKey::DIRECT_SALES_TYPE, "4"}});
+  Launch(8);
+  auto* win = UiLocator::GetUi<WinUiController>();
+  ASSERT_NE(win, nullptr);
+  MagazineCoverManager& cover = *win->CoverManager;
+  struct Case {
+    const char* language;
+    const char* city;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"English", "Paris", "PARIS, 2021"},
+      {"Chinese", "Paris", "巴黎, 2021"},
+      {"English", "Halloween", "Halloween, 2021"},
+      {"Chinese", "Halloween", "Halloween, 2021"},
+  };
+  // All covers run on one screen, so a title left over from the one before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.language) + " " + c.city);
+    engine::Localization::SetCurrentLanguage(c.language);
+    cover.OnPicture(nullptr, c.city);
+    EXPECT_EQ(cover.PlaceNameText->text(), c.title);
+    // The one-second wait and the photo, so that the next cover starts from a finished one.
+    hw.StepSeconds(3);
+    EXPECT_FALSE(cover.PictureTakeParent->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(cover.PlaceNameText->text(), c.title) << "kept after the photo";
+  }
+}
+
 // From a save at index 7: the level is won, the city of index 8 is offered, a finished video starts it, it is
 // won, the win screen shows its magazine cover, and the next normal level follows.
 TEST_F(FashionWeek, ACityIsPlayedFromTheOfferToTheNextLevel) {
@@ -305,19 +420,12 @@
   AdHarness ads(hw);
   GameManager& game = *GameManager::Instance;
   LevelBot bot(hw);
-  // The list is indexed by the looped level, not by the raw level number.
-  const LevelRun first = bot.PlayLevel(game.Levels().Levels[game.GetLoopedLevel()]);
-  ASSERT_TRUE(first.won) << first.Describe();
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheOffer(bot));
   FashionWeekOfferUiController& offer = *Offer();
-  // Presses on through the win screens until the offer opens, for at most 1800 rounds. The bot's
-  // return value is ignored, because the offer appearing ends the loop and the assertion below
-  // reports a timeout.
-  for (int i = 0; i < 60 * 30 && !offer.IsShown(); ++i) bot.ContinueToNextLevel(1);
-  ASSERT_TRUE(offer.IsShown()) << LevelBot::ShownScreens();
   // The level number has already moved from 7 to 8 when the offer appears, so the city sits in
   // front of normal level 8.
   EXPECT_EQ(game.GetLevel(), 8);
-  FashionWeekProgress* city = dynamic_cast<FashionWeekProgress*>(Weeks().CustomEventProgressList[0].get());
+  FashionWeekProgress* city = City(0);
   EXPECT_EQ(Weeks().ActiveCustomEventProgress, city);
   hw.StepSeconds(0.5f);
   // Set before the click, because raising the button requests the video at once.
@@ -346,6 +454,23 @@
   EXPECT_FALSE(offer.IsShown()) << "a played city is not offered again";
 }
 
+// The same way to the offer, but the city is refused: the normal level it stood in front of follows.
+TEST_F(FashionWeek, ARefusedCityIsFollowedByTheNormalLevel) {
+  hw.SetFrameTime(engine::Time::FixedDeltaTime());
+  Launch(7);
+  AdHarness ads(hw);
+  GameManager& game = *GameManager::Instance;
+  LevelBot bot(hw);
+  ASSERT_NO_FATAL_FAILURE(WinUpToTheOffer(bot));
+  EXPECT_EQ(Weeks().ActiveCustomEventProgress, City(0));
+  // The bot takes the plain exit of each screen and never an ad, so it leaves the offer by the lose
+  // button once that has appeared.
+  ASSERT_TRUE(bot.ContinueToNextLevel()) << LevelBot::ShownScreens();
+  EXPECT_FALSE(Offer()->IsShown());
+  EXPECT_FALSE(game.IsCustomEventLevel()) << "neither the city nor another special level";
+  EXPECT_EQ(game.GetLevel(), 8) << "a refusal skips no normal level";
+}
+
 // The offer and the cover drawn in a window, in English and Chinese.
 TEST_F(FashionWeek, TheOfferAndTheCoverAreDrawnInBothLanguages) {
   // Declared before the window so that it is destroyed after it. A machine without an X server
@@ -356,7 +481,7 @@
   auto window = engine::test::OpenPaintedWindow(&why);
   if (!window) GTEST_SKIP() << why;
   Launch(8);
-  auto* city = dynamic_cast<FashionWeekProgress*>(Weeks().CustomEventProgressList[0].get());
+  FashionWeekProgress* city = City(0);
   // Both passes run in one world, so each must leave its screens closed for the next. The offer is
   // fetched after the language change and shown anew, so its texts are set under the new language.
   for (const char* language : {"English", "Chinese"}) {
